The seventeen standard error texts and the engine's own three refusals are produced by two separate copies of the same macro code, and restoring the initial texts relies on extra arrays that must match the message tables position by position. A change to how a message is generated therefore has to be made twice, and the reset is harder to trust than it should be. Please have both groups produced by one shared set of definitions, and have the reset tie each key directly to its own initial text. A list whose length disagrees with its table must still fail the build. Callers should notice no difference.

The message lists already do the important part well: a key's name and its initial English text stand on one line, and the rest is generated from that line. The weakness is in the generating code. FS_MESSAGE, FS_INITIAL and FS_ENTRY are each defined, used and undefined once for FS_MESSAGES, and then defined again with the same bodies for FS_OWN_MESSAGES. If I want a different accessor or a different table entry, I have to remember both copies, and nothing fails if I change one and forget the other.

The second weakness is the reset. fsResetMessages does not use the lists directly. Each list is expanded into an additional array, kInitialTexts or kOwnInitialTexts, and the function then walks a table and an array side by side, trusting that index i means the same key in both. That holds today because both come from the same list, but the comment above kInitialTexts has to spell the dependency out. The pairing of key and text exists in the list line, is split into two arrays, and is put together again by position.

A concrete case shows the detour. Suppose a host calls fsSetMessage("SForError", "host's loop") and then resets. SForError is the last key but one of seventeen, so today the loop reaches it at i equal to 15, takes the accessor from fsMessageTable()[15], and assigns kInitialTexts[15], which is "For loop variable must be numeric variable". With the reset generated from the list, the same line becomes a statement that assigns that literal to SForError(). The result is identical, and no index is involved.

The own messages work the same way. If SFreeInUse() holds a translated text, the present second loop restores it at i equal to 1 from kOwnInitialTexts[1]. The new statement assigns "Cannot free %s while a call on it is still running" to SFreeInUse() directly. The %s is ordinary text at this point, because the assignment copies the string and formats nothing.

So I define the generators once, next to the first list, and keep them defined until both lists have been used. FS_ACCESSOR takes over the body of FS_MESSAGE, and its new name is also harder to confuse with the list name FS_MESSAGES, which differs from the old one by a single letter. FS_ENTRY stays as it is, but has one definition. FS_RESET is the assignment through the accessor. FS_MESSAGES and FS_OWN_MESSAGES also have to stay defined until fsResetMessages has expanded them, so the #undef lines all move to the end, after that function.

I considered keeping the arrays and sharing only the loop, with a function template that takes a table and an array of texts. That would remove the repeated loop, but it would keep the positional match, which is the part I most want gone. Putting the initial text into the table entry is not attractive either: TfsMessageEntry is a pair that callers unpack into a key and an accessor, as the report engine's start-up does when it fills in its language texts, so a third member would break them.

Merging the two lists into one is also wrong. The comment above FS_OWN_MESSAGES says that fsSetMessage never finds those three keys, because it searches only fsMessageTable. A merged list would blur that boundary, while shared generators leave it where it is. Each table is still filled from its own list, in list order, and the search function itself needs no change.

Removing the arrays also removes the two static_assert checks on their lengths, and those checks do real work. std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. If a key were dropped from FS_MESSAGES while the size stayed at 17, the last entry would hold a null name and a null accessor, and code that walks the table would fail at run time. The length check in fsResetMessages is what stops such a build today, so it needs a replacement.

FS_COUNT provides it. Each list line expands to +1, so 0 FS_MESSAGES(FS_COUNT) is the number of keys as a constant expression, and comparing it with 17 in a static_assert needs no array. Addition binds tighter than ==, so the expression needs no extra parentheses. I place each check inside the function that builds the table, directly above the std::array whose size it guards, because that is where a short list would do the damage. The own list gets the same check against 3.

The initialisation behaviour has to survive too. The accessors still hold function-local statics, so a text exists as soon as another unit's start-up code asks for it. If fsResetMessages happens to be the first use of a key, its accessor constructs the static with the initial text and the statement then assigns the same text again, which is harmless and is also what happens today. The one internal difference is that a reset no longer goes through the two tables. They are still initialised from constant expressions, before the first call to their own functions.

For tests, the useful check is to overwrite every entry of both tables through its accessor, call fsResetMessages, and compare the texts with the English ones, including the last key of each list, SEventError and SFreeHeldInUse. A reset that forgot one list would show up at once. It is also worth pinning that fsSetMessage returns false for SFreeInUse and leaves its text alone, since sharing the generators must not make the own keys reachable by name. The length checks need no run-time test, because a mismatch stops compilation.

Finally, the comments have to follow the code. The opening comment says that the reset writes through both tables by index, which stops being true, so it should describe the shared macros and the generated assignments instead. The explanation of #Key moves to the single FS_ENTRY definition, and the remark about matching order goes away together with the array it describes. No name, signature, text or table order that a caller uses changes, so the header can stay as it is.

@@ -3,9 +3,9 @@
  * generated from two X-macro lists so that each key's name, initial text and table entry come from
  * a single line. fsMessageTable and fsOwnMessageTable pair each key's name with its accessor, in
  * list order. fsSetMessage finds a key by name in the seventeen-key table and writes through its
- * accessor. fsResetMessages writes the initial texts back through both tables by index. Since
- * every read and write goes through an accessor, a text set at start-up lands in the same static
- * that errors read later.
+ * accessor. One set of macros generates the code for both lists, and fsResetMessages, generated
+ * from them too, assigns each key its initial text through its accessor. Since every read and write
+ * goes through an accessor, a text set at start-up lands in the same static that errors read later.
  */
 #include "script/fs_iconst.h"
 
@@ -31,32 +31,31 @@
   X(SForError, "For loop variable must be numeric variable")    \
   X(SEventError, "Event handler must be a procedure")
 
-// Function-local texts: they exist before any other unit's start-up can ask.
-#define FS_MESSAGE(Key, Initial)     \
+// The generators: what one line of FS_MESSAGES, or of FS_OWN_MESSAGES further down, turns into.
+//
+// The key's function-local text: it exists before any other unit's start-up can ask.
+#define FS_ACCESSOR(Key, Initial)    \
   AnsiString& Key() {                \
     static AnsiString text(Initial); \
     return text;                     \
   }
-FS_MESSAGES(FS_MESSAGE)
-#undef FS_MESSAGE
+// The key's table entry. #Key turns the key into its own name, so the entry for SForError holds
+// the string "SForError" and the accessor &SForError.
+#define FS_ENTRY(Key, Initial) TfsMessageEntry{#Key, &Key},
+// The statement that puts the key's initial text back.
+#define FS_RESET(Key, Initial) Key() = Initial;
+// One more key: a 0 followed by a list expanded with this is the number of keys in that list.
+#define FS_COUNT(Key, Initial) +1
 
-namespace {
-#define FS_INITIAL(Key, Initial) Initial,
-// Built in the same order as FS_MESSAGES, so index i here matches entry i of fsMessageTable;
-// fsResetMessages depends on that match.
-constexpr const char* kInitialTexts[] = {FS_MESSAGES(FS_INITIAL)};
-#undef FS_INITIAL
-}  // namespace
+FS_MESSAGES(FS_ACCESSOR)
 
 const std::array<TfsMessageEntry, 17>& fsMessageTable() {
-#define FS_ENTRY(Key, Initial) TfsMessageEntry{#Key, &Key},
-  // #Key turns each key into its own name, so the entry for SForError holds the string "SForError"
-  // and the accessor &SForError.
+  // std::array takes a list that is too short and leaves null entries at its end, so the length is
+  // checked here; the build fails if the list and the count disagree.
+  static_assert(0 FS_MESSAGES(FS_COUNT) == 17);
   static const std::array<TfsMessageEntry, 17> table{FS_MESSAGES(FS_ENTRY)};
-#undef FS_ENTRY
   return table;
 }
-#undef FS_MESSAGES
 
 // A linear search with an exact comparison: a key that differs only in case, or any unknown key,
 // returns false and changes no text.
@@ -76,35 +75,25 @@
   X(SFreeInUse, "Cannot free %s while a call on it is still running")                 \
   X(SFreeHeldInUse, "Cannot free %s while a call on %s, which it holds, is still running")
 
-#define FS_MESSAGE(Key, Initial)     \
-  AnsiString& Key() {                \
-    static AnsiString text(Initial); \
-    return text;                     \
-  }
-FS_OWN_MESSAGES(FS_MESSAGE)
-#undef FS_MESSAGE
-
-namespace {
-#define FS_INITIAL(Key, Initial) Initial,
-constexpr const char* kOwnInitialTexts[] = {FS_OWN_MESSAGES(FS_INITIAL)};
-#undef FS_INITIAL
-}  // namespace
+FS_OWN_MESSAGES(FS_ACCESSOR)
 
 const std::array<TfsMessageEntry, 3>& fsOwnMessageTable() {
-#define FS_ENTRY(Key, Initial) TfsMessageEntry{#Key, &Key},
+  static_assert(0 FS_OWN_MESSAGES(FS_COUNT) == 3);
   static const std::array<TfsMessageEntry, 3> table{FS_OWN_MESSAGES(FS_ENTRY)};
-#undef FS_ENTRY
   return table;
 }
-#undef FS_OWN_MESSAGES
 
 void fsResetMessages() {
-  // Each static_assert ties an initial-text array's length to its loop bound. If a key is added to
-  // a list without updating the counts, the build fails here.
-  static_assert(std::size(kInitialTexts) == 17);
-  for (std::size_t i = 0; i < 17; ++i) fsMessageTable()[i].second() = kInitialTexts[i];
-  static_assert(std::size(kOwnInitialTexts) == 3);
-  for (std::size_t i = 0; i < 3; ++i) fsOwnMessageTable()[i].second() = kOwnInitialTexts[i];
+  // One assignment per key, each made from the list line that holds both the key and its text.
+  FS_MESSAGES(FS_RESET)
+  FS_OWN_MESSAGES(FS_RESET)
 }
 
+#undef FS_COUNT
+#undef FS_RESET
+#undef FS_ENTRY
+#undef FS_ACCESSOR
+#undef FS_OWN_MESSAGES
+#undef FS_MESSAGES
+
 }  // namespace script
